When a graphics screen is shown as a sixel or kitty image in an area with more pixels than the frame has, the whole enlargement is left to chafa's smooth scaling. Single-pixel lines and lettering therefore come out soft, although the emulated picture has few colours and hard edges. Such images should keep the PC's pixels crisp, with blending confined to the borders between neighbouring pixels, also when only one side of the picture grows. Block-symbol output must stay as it is, and an image that does not grow on either side must reach chafa unchanged.

Today Draw turns the frame into three bytes a pixel and passes it to chafa_canvas_draw_all_pixels at the frame's own width and height. Whatever size the canvas has, chafa does the fitting in one step. Draw receives only the canvas and the frame, so it does not know whether the picture is about to grow or shrink.

The canvas is made from columns, rows and a cell size, so an image canvas is roughly columns times cellWidth by rows times cellHeight pixels. On a large terminal that is more than the frame holds. As far as I know, chafa scales by interpolating between neighbouring samples. That suits photographs, but it works against a picture that the comment in CanvasFor itself describes as having few colours and hard edges.

Take a 640 x 480 frame in an area of 120 columns by 45 rows with 8 x 16 cells, which is 960 x 720 pixels, a ratio of 1.5. With plain linear interpolation, three target pixels cover two source pixels, and their centres fall at source positions -0.17, 0.5 and 1.17. Every one of them mixes two source pixels, so a one-pixel white line on black never reaches full white and spreads into its neighbours.

The remedy is to repeat each source pixel a whole number of times before chafa sees the frame, enough to cover the target, and to let chafa only reduce the result. In the same example both sides are repeated twice, so chafa gets 1280 x 960. The three target centres now fall at enlarged positions 0.17, 1.5 and 2.83. The first lies between two copies of the same source pixel, the last between two copies of the next one, and only the middle one blends. That confines softness to the pixel borders, which is unavoidable at a ratio of 1.5.

The number of repeats is the target length divided by the frame length, rounded up, and 1 if the frame is already long enough. Rounding down would give 1 at a ratio of 1.5, which is exactly the present behaviour. Rounding up also means that the reduction left to chafa is always by less than a factor of two on a side that grows, so no source row or column should fall between two samples.

The two sides need separate counts. A 640 x 200 frame shown in the same 960 x 720 area grows by 1.5 across but by 3.6 down, so it is repeated twice across and four times down and reaches chafa as 1280 x 800. One common factor would either leave the rows soft or waste memory on the columns. If one side grows and the other shrinks, the shrinking side keeps a count of 1.

I consider resampling to the exact target size in this code instead, with blend weights at the borders. That needs weight tables for both sides, and it assumes that the canvas is exactly columns times cellWidth by rows times cellHeight. Sixel data comes in bands of six rows, so chafa probably trims the height of such a canvas a little, and a second scaling of almost 1:1 would then bring softness back. Whole repeats tolerate a canvas that is a few pixels smaller than the computed size.

Nearest-neighbour scaling straight to the target is the other obvious choice. At a ratio of 1.5 it would make alternate columns one and two pixels wide, so the strokes of letters would vary in thickness. Repeating first and letting chafa blend the borders keeps them even.

Block symbols should stay out of this. Their canvas also has a cell size, 8 x 16, but that is only a nominal figure for symbol output, and chafa picks the character and two colours for each cell itself. Changing the samples it gets could change the chosen symbols, so in Symbols mode both counts stay at 1 and the bytes passed to chafa are the same as now.

To decide on the repeats, Draw has to know what the canvas was made for. Those five values already exist as loose fields that CanvasFor compares and assigns one by one. I gather them in a nested Shape with a defaulted equality, which is a style the PictureArea type already uses. The condition for reusing the canvas stays the same: all five values must match.

I also let Draw take the wanted Shape, fetch the canvas itself and return it. If callers still made the canvas first and passed it in, Draw would have to trust that the stored shape belongs to that canvas. With a single call, the size used for the repeats and the canvas being drawn on cannot differ. Symbols and Image then each make one call where they make two now, and they read or print the returned canvas as before.

The cost is memory and copying. For the 640 x 480 example the buffer grows from 921,600 to 3,686,400 bytes. It stays bounded, because on each side the enlarged length is less than the target length plus the frame length, so I see no need for an upper limit on the repeats. Each row is expanded once and the finished bytes are then copied for its repeats, and the vector keeps its storage between frames. Expanding by width and height instead of by the length of pixels gives the same bytes for a frame whose pixels fill it row by row, as Frame describes.

The boundary cases follow from the comparison. An area of 80 columns by 30 rows with 8 x 16 cells is exactly 640 x 480, so a frame of that size has a count of 1 on both sides and goes through unchanged. So does the same frame in a 320 x 240 area. A cell size of zero gives a target of zero, which also yields 1, so nothing new happens there.

The existing tests check that Image starts with the sixel or kitty introducer and that Symbols fills a grid, and both should hold as they are. A useful new test would draw a frame of alternating black and white columns at a ratio of 1.5 in kitty mode, decode the payload and check that pure black and pure white both occur, which interpolation straight from the frame should not give away from the edges. A second one could compare Symbols output for a frame smaller than its grid to pin down that cells are unaffected. The exact blended values depend on chafa, so I would not assert them.

@@ -1,5 +1,6 @@
 // chafa turns the rendered frame into what a terminal can show. One canvas is kept while the
-// area and the pixel mode stay the same.
+// area and the pixel mode stay the same. A frame that grows into an image is first enlarged by
+// whole steps, so that the PC's pixels keep their hard edges.
 #include "services/hosts/terminal_picture.h"
 
 #include <algorithm>
@@ -25,6 +26,12 @@
   return CHAFA_PIXEL_MODE_SYMBOLS;
 }
 
+// How many times each of `from` pixels has to be repeated to cover at least `to` pixels; 1 when
+// there are enough of them already.
+int RepeatsToCover(int from, int to) {
+  return to <= from ? 1 : (to + from - 1) / from;
+}
+
 }  // namespace
 
 PictureArea FitPicture(int rows, int columns, int cellWidth, int cellHeight, PixelMode mode) {
@@ -47,10 +54,17 @@
   ChafaSymbolMap* symbols = nullptr;
   ChafaTermInfo* termInfo = nullptr;
   ChafaCanvas* canvas = nullptr;
-  // What the canvas was made for.
-  int columns = 0, rows = 0, cellWidth = 0, cellHeight = 0;
-  PixelMode mode = PixelMode::Symbols;
-  std::vector<std::uint8_t> rgb;  // the frame as 3 bytes a pixel
+  // What a canvas is made for: its size in cells, the pixels of one cell and the pixel mode.
+  struct Shape {
+    int columns = 0;
+    int rows = 0;
+    int cellWidth = 0;
+    int cellHeight = 0;
+    PixelMode mode = PixelMode::Symbols;
+    constexpr bool operator==(const Shape&) const = default;
+  };
+  Shape shape;                    // what the present canvas was made for
+  std::vector<std::uint8_t> rgb;  // the frame as chafa gets it, 3 bytes a pixel
 
   Chafa() {
     symbols = chafa_symbol_map_new();
@@ -72,41 +86,58 @@
   Chafa(const Chafa&) = delete;
   Chafa& operator=(const Chafa&) = delete;
 
-  ChafaCanvas* CanvasFor(int wantColumns, int wantRows, int wantCellWidth, int wantCellHeight,
-                         PixelMode wantMode) {
-    if (canvas != nullptr && columns == wantColumns && rows == wantRows &&
-        cellWidth == wantCellWidth && cellHeight == wantCellHeight && mode == wantMode) {
-      return canvas;
-    }
+  ChafaCanvas* CanvasFor(const Shape& wanted) {
+    if (canvas != nullptr && shape == wanted) return canvas;
     if (canvas != nullptr) chafa_canvas_unref(canvas);
     ChafaCanvasConfig* config = chafa_canvas_config_new();
-    chafa_canvas_config_set_geometry(config, wantColumns, wantRows);
-    chafa_canvas_config_set_cell_geometry(config, wantCellWidth, wantCellHeight);
+    chafa_canvas_config_set_geometry(config, wanted.columns, wanted.rows);
+    chafa_canvas_config_set_cell_geometry(config, wanted.cellWidth, wanted.cellHeight);
     chafa_canvas_config_set_canvas_mode(config, CHAFA_CANVAS_MODE_TRUECOLOR);
-    chafa_canvas_config_set_pixel_mode(config, ChafaMode(wantMode));
+    chafa_canvas_config_set_pixel_mode(config, ChafaMode(wanted.mode));
     chafa_canvas_config_set_symbol_map(config, symbols);
     // The picture has few colours and hard edges: take the cell's colours, not averages.
     chafa_canvas_config_set_color_extractor(config, CHAFA_COLOR_EXTRACTOR_MEDIAN);
     canvas = chafa_canvas_new(config);
     chafa_canvas_config_unref(config);
-    columns = wantColumns;
-    rows = wantRows;
-    cellWidth = wantCellWidth;
-    cellHeight = wantCellHeight;
-    mode = wantMode;
+    shape = wanted;
     return canvas;
   }
 
-  void Draw(ChafaCanvas* target, const Frame& frame) {
-    rgb.resize(frame.pixels.size() * 3);
+  // Fills rgb with the frame, each pixel repeated `across` times and each row `down` times.
+  void Expand(const Frame& frame, int across, int down) {
+    const std::size_t rowBytes = static_cast<std::size_t>(frame.width * across) * 3;
+    rgb.resize(rowBytes * static_cast<std::size_t>(frame.height * down));
+    const std::uint32_t* in = frame.pixels.data();
     std::uint8_t* out = rgb.data();
-    for (const std::uint32_t p : frame.pixels) {
-      *out++ = static_cast<std::uint8_t>(p >> 16);
-      *out++ = static_cast<std::uint8_t>(p >> 8);
-      *out++ = static_cast<std::uint8_t>(p);
+    for (int y = 0; y < frame.height; ++y) {
+      const std::uint8_t* row = out;
+      for (int x = 0; x < frame.width; ++x) {
+        const std::uint32_t p = *in++;
+        for (int i = 0; i < across; ++i) {
+          *out++ = static_cast<std::uint8_t>(p >> 16);
+          *out++ = static_cast<std::uint8_t>(p >> 8);
+          *out++ = static_cast<std::uint8_t>(p);
+        }
+      }
+      for (int i = 1; i < down; ++i) out = std::copy_n(row, rowBytes, out);
     }
-    chafa_canvas_draw_all_pixels(target, CHAFA_PIXEL_RGB8, rgb.data(), frame.width, frame.height,
-                                 frame.width * 3);
+  }
+
+  // Draws the frame on a canvas of the wanted shape and returns that canvas.
+  ChafaCanvas* Draw(const Shape& wanted, const Frame& frame) {
+    ChafaCanvas* target = CanvasFor(wanted);
+    int across = 1;
+    int down = 1;
+    // chafa scales smoothly, which blurs a picture that grows. Given at least as many pixels as
+    // the image has, it only shrinks, and blends no more than the borders between PC pixels.
+    if (wanted.mode != PixelMode::Symbols) {
+      across = RepeatsToCover(frame.width, wanted.columns * wanted.cellWidth);
+      down = RepeatsToCover(frame.height, wanted.rows * wanted.cellHeight);
+    }
+    Expand(frame, across, down);
+    chafa_canvas_draw_all_pixels(target, CHAFA_PIXEL_RGB8, rgb.data(), frame.width * across,
+                                 frame.height * down, frame.width * across * 3);
+    return target;
   }
 };
 
@@ -118,8 +149,8 @@
   out.columns = columns;
   out.cells.resize(static_cast<std::size_t>(rows * columns));
   if (rows <= 0 || columns <= 0 || frame.pixels.empty()) return;
-  ChafaCanvas* canvas = chafa_->CanvasFor(columns, rows, 8, 16, PixelMode::Symbols);
-  chafa_->Draw(canvas, frame);
+  const Chafa::Shape shape{columns, rows, 8, 16, PixelMode::Symbols};
+  ChafaCanvas* canvas = chafa_->Draw(shape, frame);
   for (int r = 0; r < rows; ++r) {
     for (int c = 0; c < columns; ++c) {
       gint fg = 0;
@@ -136,8 +167,8 @@
 std::string PicturePainter::Image(const Frame& frame, const PictureArea& area, int cellWidth,
                                   int cellHeight, PixelMode mode) {
   if (area.rows <= 0 || area.columns <= 0 || frame.pixels.empty()) return {};
-  ChafaCanvas* canvas = chafa_->CanvasFor(area.columns, area.rows, cellWidth, cellHeight, mode);
-  chafa_->Draw(canvas, frame);
+  const Chafa::Shape shape{area.columns, area.rows, cellWidth, cellHeight, mode};
+  ChafaCanvas* canvas = chafa_->Draw(shape, frame);
   GString* printed = chafa_canvas_print(canvas, chafa_->termInfo);
   std::string text(printed->str, printed->len);
   g_string_free(printed, TRUE);
